The Xorg screen outputs test explains its failures poorly. If the CRTC gives no gamma ramp structure, the test crashes, and an empty ramp makes the ramp comparisons pass without comparing anything. When two ramps differ, the report shows only the start of two long lists, so the wrong entry may not appear in it. A missing veil, night light or gamma backend is reported without what the outputs wrote on the console. Each of these failures should say what went wrong, so that a failed run can be understood from its output. The existing checks must stay as strict as they are.

The test reads the red and blue gamma ramps of one CRTC before it creates the ScreenOutputs, after the fan-out call and after aboutToQuit. Everything it claims about dimming and warming rests on those reads and on comparing whole vectors. The checks themselves are right, but several of them fail badly, or do not fail at all when the display gives nothing useful.

The first problem is in readRed and readBlue. Both take the pointer from XRRGetCrtcGamma and dereference it at once. XRandR can return a null pointer there, and then the test dies on g->red instead of reporting a failure. The two functions are also the same code apart from the channel, so any handling would have to be written twice.

The second problem is quieter. If g->size is 0, both readers return an empty vector. Scaling an empty ramp presumably gives an empty ramp, so the check after the fan-out compares two empty vectors and passes, and so does the check after quitting. The later check on outputs.ramps does not exclude this, because the XRandR backend opens as soon as any CRTC has a ramp, while the test looks only at res->crtcs[0].

The third problem is the text of a failed comparison. EXPECT_EQ on two vectors makes gtest print the first 32 elements of each and then an ellipsis. Suppose a ramp has 256 entries and only entry 200 is wrong, with 36100 where 36101 is expected. Today the report prints two identical-looking beginnings and gives no hint of the index or of the size of the error. A rounding slip and a ramp that was never written should be easy to tell apart, and today they may not be.

For the reads, I want one function that copies a channel chosen by a pointer to member of XRRCrtcGamma, with readRed and readBlue as thin callers. It copies only when the structure exists, frees it in that case, and calls ADD_FAILURE with the CRTC id when the result is empty. That covers both the null pointer and the size of 0. Throwing would also end the test, but a recorded failure fits the gtest style of the file, and an ASSERT macro cannot be used in a function that returns a vector. Because the failure is not fatal, the test itself has to stop when either original ramp is empty, since nothing after that point could be compared.

For the comparisons, a function returning testing::AssertionResult fits well. It first compares the sizes, then counts the differing entries and remembers the index of the first one. In the example above the message becomes "1 of 256 entries differ, the first at 200: 36100 instead of 36101". If a later read gives nothing, the message says the ramp has 0 entries instead of 256, next to the failure from the read itself. Success still requires equal sizes and equal values at every index, so the check is exactly as strict as the vector equality it replaces. An EXPECT_EQ per entry inside a loop would also name the index, but a ramp that is wrong throughout would then produce hundreds of failures.

The screen resources deserve the same care. ASSERT_TRUE(res && res->ncrtc > 0) merges two different causes into one condition without a message, and when the count is 0 it returns before XRRFreeScreenResources. I prefer to assert the pointer first, copy the count and the first id, free the structure, and then assert the count. The id must be read only when the count is above 0, so it falls back to 0, and the following assertion stops the test before that value is used.

The last gap is the console. The test passes a RecordingConsole to ScreenOutputs but never looks at it. The overlay controller shows no windows when there is no compositor and says so there once, and the night shift controller does the same when it has no backend. So a result of 0 visible overlays instead of 1 probably has its explanation already recorded. Attaching the recorded lines to the assertions on outputs.ramps and outputs.nightLight and to the veil count puts the explanation beside the failure. I do not want to assert the exact wording of those lines, since that is not what this test is about.

On a healthy display the console text costs nothing, because gtest evaluates the streamed message only when an assertion fails. If nothing was recorded, the message ends with the bare console heading, which still tells the reader that the outputs were silent.

What has to hold afterwards is simple. With a first CRTC that has a ramp, the test makes the same comparisons on the same values as before, both after the fan-out and after quitting. The only new demand is that both original ramps have at least one entry, and without that the comparisons prove nothing. The scaled expectations, the white point and the dimming factor need no change.

@@ -26,19 +26,51 @@
 
 namespace {
 
-// Copies the CRTC's red gamma ramp before the XRandR structure is freed.
+// Copies one channel of the CRTC's gamma ramp before the XRandR structure is freed. A CRTC that
+// gives no ramp fails the test, and the copy is then empty.
+std::vector<std::uint16_t> readChannel(Display* display, RRCrtc crtc,
+                                       unsigned short* XRRCrtcGamma::*channel) {
+    std::vector<std::uint16_t> ramp;
+    if (XRRCrtcGamma* g = XRRGetCrtcGamma(display, crtc)) {
+        ramp.assign(g->*channel, g->*channel + g->size);
+        XRRFreeGamma(g);
+    }
+    if (ramp.empty())
+        ADD_FAILURE() << "CRTC " << crtc << " gives no gamma ramp";
+    return ramp;
+}
+
 std::vector<std::uint16_t> readRed(Display* display, RRCrtc crtc) {
-    XRRCrtcGamma* g = XRRGetCrtcGamma(display, crtc);
-    std::vector<std::uint16_t> red(g->red, g->red + g->size);
-    XRRFreeGamma(g);
-    return red;
+    return readChannel(display, crtc, &XRRCrtcGamma::red);
 }
 
 std::vector<std::uint16_t> readBlue(Display* display, RRCrtc crtc) {
-    XRRCrtcGamma* g = XRRGetCrtcGamma(display, crtc);
-    std::vector<std::uint16_t> blue(g->blue, g->blue + g->size);
-    XRRFreeGamma(g);
-    return blue;
+    return readChannel(display, crtc, &XRRCrtcGamma::blue);
+}
+
+// Equal value for value; a failure counts the entries that differ and shows the first of them.
+testing::AssertionResult sameRamp(const std::vector<std::uint16_t>& actual,
+                                  const std::vector<std::uint16_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the ramp has " << actual.size() << " entries instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " entries differ, the first at " << first << ": "
+           << actual[first] << " instead of " << expected[first];
+}
+
+// What the outputs said on the console, for the message of a failed check.
+std::string consoleText(const RecordingConsole& console) {
+    std::string text = "\nconsole:";
+    for (const std::string& line : console.lines())
+        text += "\n  " + line;
+    return text;
 }
 
 // Counts the visible top-level widgets named MirlOverlay, the veil.
@@ -56,13 +88,16 @@
     ASSERT_NE(display, nullptr) << "the Xorg test display does not answer";
     // The test works on the first CRTC of the display's current screen resources.
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-    ASSERT_TRUE(res && res->ncrtc > 0);
-    const RRCrtc crtc = res->crtcs[0];
+    ASSERT_NE(res, nullptr) << "XRandR gives no screen resources";
+    const int crtcCount = res->ncrtc;
+    const RRCrtc crtc = crtcCount > 0 ? res->crtcs[0] : 0;
     XRRFreeScreenResources(res);
+    ASSERT_GT(crtcCount, 0) << "the display has no CRTC";
     // Both ramps are captured before any change, so the ramps after quitting can be compared with
     // them value for value.
     const auto originalRed = readRed(display, crtc);
     const auto originalBlue = readBlue(display, crtc);
+    ASSERT_FALSE(originalRed.empty() || originalBlue.empty()) << "no original ramp to compare with";
 
     MemorySettingsStore store;
     Settings settings(store);
@@ -71,14 +106,14 @@
     QtScheduler scheduler;
     MemoryRestoreState state;
     ScreenOutputs outputs(settings, events, console, scheduler, state);
-    ASSERT_TRUE(outputs.ramps) << "no XRandR gamma on the dummy driver";
-    ASSERT_TRUE(outputs.nightLight);
+    ASSERT_TRUE(outputs.ramps) << "no XRandR gamma on the dummy driver" << consoleText(console);
+    ASSERT_TRUE(outputs.nightLight) << "no night light backend" << consoleText(console);
     EXPECT_EQ(outputs.nightLight->name(), "gamma ramps (XRandR)");
 
     const double orange = 0.2, darkness = 0.46;
     outputs.overlay.apply(orange, darkness);
     QApplication::processEvents();
-    EXPECT_EQ(visibleOverlays(), 1);
+    EXPECT_EQ(visibleOverlays(), 1) << "the veil is not shown once" << consoleText(console);
     // The dimming factor, passed through float: 1 − 0.65 × 0.46 = 0.701.
     const double top = static_cast<float>(1 - 0.65 * darkness);
     // The warmth strength is 0.2 / 0.22 ≈ 0.909, converted to a colour temperature and then to a
@@ -86,8 +121,8 @@
     const WhitePoint wp = whitePointForKelvin(kelvinForStrength(static_cast<float>(orange / 0.22)));
     // One call gives one ramp per channel: the original red and blue ramps scaled by the dimming
     // factor times that channel's white point.
-    EXPECT_EQ(readRed(display, crtc), scaleRamp(originalRed, top * wp.red));
-    EXPECT_EQ(readBlue(display, crtc), scaleRamp(originalBlue, top * wp.blue));
+    EXPECT_TRUE(sameRamp(readRed(display, crtc), scaleRamp(originalRed, top * wp.red)));
+    EXPECT_TRUE(sameRamp(readBlue(display, crtc), scaleRamp(originalBlue, top * wp.blue)));
     EXPECT_TRUE(state.holds(restore_parts::gamma));
     // The backlight restore part is checked only when the panel lists no devices.
     if (outputs.panel.devices().empty()) {
@@ -97,8 +132,8 @@
     // What the application emits when it quits.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     QApplication::processEvents();
-    EXPECT_EQ(readRed(display, crtc), originalRed);
-    EXPECT_EQ(readBlue(display, crtc), originalBlue);
+    EXPECT_TRUE(sameRamp(readRed(display, crtc), originalRed));
+    EXPECT_TRUE(sameRamp(readBlue(display, crtc), originalBlue));
     EXPECT_EQ(visibleOverlays(), 0);
     EXPECT_FALSE(state.holds(restore_parts::gamma));
     XCloseDisplay(display);
